The decision figures do more memory work per realisation than their results need. The cumulative cash-flow fan goes back over every realisation's cash-flow column once for each year, taking a single value each time. Each summarised figure is copied even when it has no not-a-number value to leave out. The rates of return are copied twice to average their worst tenth. On large runs this repeated reading and copying is wasted time. Make the decision analysis read the cash flows in far fewer passes and drop the needless copies. Every reported figure must stay exactly as it is today.

The most expensive habit is in CumulativeFan. Its outer loop runs over the years and its inner loops run over the fields and realisations, so each year walks all the cash-flow tables and reads one float, `column(k)[y - 1]`, from each column. A column has 60 entries (kCashFlowYears), which is 240 bytes of single precision, and consecutive reads are therefore 240 bytes apart. Most of what each read brings into the cache is not used before the next year comes back for its neighbour. For 60 years that means 60 walks over the same tables.

The second cost is in Summarise. It always calls WithoutNotANumber, which builds a new vector of all the values and a new vector of sizes. When no value is a not-a-number, those vectors equal the inputs. Summarise never modifies `counted`. It sums the values, passes them to QuantilesOverFields and compares the two sizes, so the original span would serve just as well.

The third cost is the rate shortfall. AnalyseDecision widens the rates into `rate_values` because WorstTenthMean takes doubles, and WorstTenthMean then copies its argument into `scratch`, because std::nth_element reorders what it works on. One of these copies is needed, since the caller's rates must not be reordered. The other exists only to satisfy the parameter type.

For the fan, I want to read several years of a column while I am there. Swapping the loops completely, with realisations outside and all years inside, would need a row of totals for each year, up to 60 doubles or 480 bytes per realisation, which is twice the size of the cash flows themselves. Blocks of years are the middle way. With 8 years per block, a column's share of a block is 32 adjacent bytes, and 60 years take 8 passes, the last one covering 4 years.

The block needs storage, and this is a real trade. Today the fan holds `cumulative` and `scratch`, 16 bytes per realisation. Afterwards it holds one running total plus up to 8 rows, at most 72 bytes per realisation. I accept that because the tables being read already take 240 bytes per realisation, and the rows replace most of the repeated passes. For runs shorter than 8 years the rows should be sized by the actual year count, so a 3-year fan allocates only 3 rows.

The rows also make the yearly copy unnecessary. At present `scratch = cumulative` protects the running totals, because SelectOrderStatistics reorders its input and the next year's additions depend on realisation order. If the running totals stay in their own vector and each year's totals are written to a separate row, the selection can reorder that row in place. No later year reads a finished row, and the next block simply overwrites it.

The figures must not change even in the last bit, so the order of the additions matters. For each realisation, the new loop starts from its stored total and adds year after year in double, just as `cumulative[at++] +=` does now. The only difference is which realisation is visited next, and realisations do not share a sum. Each row is also filled in the same field-major order as `cumulative`, so the selection receives the same sequence of values as before.

Take one field with three realisations whose flows for two years are (-5, 2), (-4, 3) and (-6, 1). Today the first pass gives the totals -5, -4, -6 and the second gives -3, -1, -5. For n = 3 the ranks are 1, 2 and 3, so the fan is (-6, -5, -4) and then (-5, -3, -1). With blocks, a single pass fills the first row with -5, -4, -6 and the second with -3, -1, -5. The selections on those rows give the same two entries.

For Summarise I considered removing WithoutNotANumber altogether and skipping not-a-number values wherever they are used. That does not work for the quantiles, because QuantilesOverFields requires values without any not-a-number and sizes that match them. The compacting function is still right when there is something to drop. I therefore keep it and call it only after a scan finds a not-a-number. The scan stops at the first one, and a clean figure costs one read-only pass instead of a copy.

The lifetime of the compacted data needs care. `counted` and its sizes become spans that start out on the caller's data and are redirected to the vectors in `kept` when values are dropped. `kept` has to be declared outside the branch so that it outlives every use in the function. With values {1, NaN, 2, 3} and sizes {2, 2}, the spans end up on {1, 2, 3} and {1, 2} as they do now. With {1, 4, 2, 3} they stay on the input, and `s.counted` is 4 either way. The sensitivity test still compares `counted.size()` with `values.size()`, so it reaches the same decision in both cases.

For the worst tenth, the public WorstTenthMean has to keep its signature, since it is declared in the header and called with vectors of doubles. I move its body into a template on the value type inside the unnamed namespace and let the public function forward to it. AnalyseDecision can then pass the float rates directly. An overload of WorstTenthMean for floats would need a new declaration in the header, and no other file has to know about this.

Selecting among floats instead of their widened copies is safe, because widening is exact and preserves order, so every comparison has the same outcome. The lowest values then go into ExactSum, whose Add takes a double, which makes each term equal to the one added today. For 11 rates whose two lowest are -0.5 and 0.25, `m` is 2 and the mean is -0.125 on both paths. The two copies of doubles take 176 bytes today, and a single copy of floats takes 44. A minus infinity among the lowest is still returned as it is, so the rate shortfall stays empty in that case.

I leave the other passes over a figure alone. BuildFigureHistogram needs the bounds before it can count, and it is also used by the comparison page on its own. Merging the mean into it would tangle two separate jobs to save one sequential read, which is a small gain next to the strided walks in the fan.

A useful test gives the fan more than 8 years, for example 10, over two fields of different sizes, and compares every year with totals computed one by one. That covers the carry from the first block to the second, the short last block and the position of the second field in each row. Another test should put a not-a-number in one figure and none in another and check the counts, means and quantiles of both. The existing expectations for the worst tenth should hold as they stand, and a case with float rates that includes a minus infinity would pin down the direct path.

@@ -5,7 +5,8 @@
  * length. AnalyseDecision calls Summarise once per figure. Summarise drops not-a-number values per
  * field, averages the finite values, takes quantiles over fields, builds a histogram, and ranks
  * drivers only when nothing was dropped. ShareOf and ShareOverFields turn per-field counts into
- * pooled proportions.
+ * pooled proportions. Working storage grows with the realisations, so a figure is copied only where
+ * its values have to be dropped or reordered, and the cash-flow columns are read in blocks of years.
  */
 #include "analysis/decision.h"
 
@@ -54,8 +55,17 @@
   FigureSummary s;
   // Infinities such as kNever stay in `counted`, so a payback that never comes can be a quantile,
   // while the mean below skips it.
-  const Counted kept = WithoutNotANumber(values, sizes);
-  const std::vector<double>& counted = kept.values;
+  // The values are read in place; only a figure with a value that is not a number is compacted
+  // into `kept`, which then owns what the two spans refer to.
+  Counted kept;
+  std::span<const double> counted = values;
+  std::span<const std::size_t> counted_sizes = sizes;
+  if (std::any_of(values.begin(), values.end(),
+                  [](double v) { return std::isnan(v); })) {
+    kept = WithoutNotANumber(values, sizes);
+    counted = kept.values;
+    counted_sizes = kept.sizes;
+  }
   s.counted = static_cast<int64_t>(counted.size());
   ExactSum sum;
   for (double v : counted) {
@@ -67,7 +77,7 @@
   // With paybacks 1.5, 2.0, 2.5, never, never, `finite` is 3 and the mean is 6 / 3 = 2.0.
   if (s.finite > 0) s.mean = sum.value() / static_cast<double>(s.finite);
   if (!counted.empty()) {
-    s.quantiles = QuantilesOverFields(counted, kept.sizes);
+    s.quantiles = QuantilesOverFields(counted, counted_sizes);
   }
   // Built from the raw values: not-a-number and infinite values both fail isfinite and land in
   // `not_finite`.
@@ -78,6 +88,34 @@
     s.sensitivity = AnalyseSensitivity(drivers, values);
   }
   return s;
+}
+
+// The years CumulativeFan takes from the cash-flow columns in one pass. A column's flows of one
+// block are 32 adjacent bytes; the block's totals take 64 bytes per realisation.
+constexpr int32_t kYearsPerBlock = 8;
+
+// Carries each realisation's running total in `totals` (field-major order) from year `done` to
+// year `done + count`. Row i of `rows`, `totals.size()` entries long, receives the totals after
+// year `done + i + 1` in the same order.
+void AccumulateYears(std::span<const RealisationTable> tables,
+                     std::span<const std::size_t> sizes, int32_t done,
+                     int32_t count, std::span<double> totals,
+                     std::span<double> rows) {
+  const std::size_t n = totals.size();
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < tables.size(); ++f) {
+    // Realisation columns are numbered from 1.
+    for (std::size_t k = 1; k <= sizes[f]; ++k, ++at) {
+      const float* flows = tables[f].column(static_cast<int32_t>(k)) + done;
+      double total = totals[at];
+      for (int32_t i = 0; i < count; ++i) {
+        // Years past a realisation's own hold 0: its total stays.
+        total += flows[i];
+        rows[static_cast<std::size_t>(i) * n + at] = total;
+      }
+      totals[at] = total;
+    }
+  }
 }
 
 // The 10 %, 50 % and 90 % quantiles of each year's cumulative flow, over
@@ -89,28 +127,45 @@
   std::size_t n = 0;
   for (std::size_t size : sizes) n += size;
   // Running totals per realisation, in the same field-major order as the tables and sizes.
-  std::vector<double> cumulative(n, 0.0);
-  std::vector<double> scratch(n);
+  std::vector<double> totals(n, 0.0);
+  // One row of totals for each year of a block.
+  std::vector<double> rows(
+      n * static_cast<std::size_t>(std::clamp(years, 0, kYearsPerBlock)));
   // Ranks are 1-based; for n = 5 they are 1, 3 and 5.
   const size_t ranks[] = {QuantileRank(n, 10), QuantileRank(n, 50),
                           QuantileRank(n, 90)};
-  for (int32_t y = 1; y <= years; ++y) {
-    std::size_t at = 0;
-    for (std::size_t f = 0; f < tables.size(); ++f) {
-      // Realisation columns are numbered from 1.
-      for (std::size_t k = 1; k <= sizes[f]; ++k) {
-        // Years past a realisation's own hold 0: its total stays.
-        cumulative[at++] += tables[f].column(static_cast<int32_t>(k))[y - 1];
-      }
-    }
-    // SelectOrderStatistics reorders its input, so it works on a copy; `cumulative` must keep
-    // realisation order for next year's additions.
-    scratch = cumulative;
-    SelectOrderStatistics(std::span<double>(scratch), ranks);
-    fan.push_back(
-        {scratch[ranks[0] - 1], scratch[ranks[1] - 1], scratch[ranks[2] - 1]});
+  for (int32_t done = 0; done < years; done += kYearsPerBlock) {
+    const int32_t count = std::min(kYearsPerBlock, years - done);
+    AccumulateYears(tables, sizes, done, count, totals, rows);
+    for (int32_t i = 0; i < count; ++i) {
+      // SelectOrderStatistics reorders the row, which no later year reads; `totals` keeps
+      // realisation order for the next block's additions.
+      const std::span<double> row = std::span<double>(rows).subspan(
+          static_cast<std::size_t>(i) * n, n);
+      SelectOrderStatistics(row, ranks);
+      fan.push_back({row[ranks[0] - 1], row[ranks[1] - 1], row[ranks[2] - 1]});
+    }
   }
   return fan;
+}
+
+// WorstTenthMean for values of either precision. The one copy it makes has the values' own type;
+// the sum is formed in double, which holds every float exactly.
+template <typename Value>
+double LowestTenthMean(std::span<const Value> values) {
+  std::vector<Value> scratch(values.begin(), values.end());
+  // This is ceil(n / 10); for 11 values it gives 2.
+  const size_t m = (scratch.size() + 9) / 10;
+  // Moves the m smallest into the first m slots, in no particular order.
+  std::nth_element(scratch.begin(), scratch.begin() + (m - 1), scratch.end());
+  ExactSum sum;
+  for (size_t i = 0; i < m; ++i) {
+    // An infinity among the m lowest is returned as the result; for rates it is the minus infinity
+    // of a realisation without one.
+    if (std::isinf(scratch[i])) return scratch[i];
+    sum.Add(scratch[i]);
+  }
+  return sum.value() / static_cast<double>(m);
 }
 
 Proportion ShareOf(std::span<const double> values,
@@ -151,19 +206,7 @@
 }
 
 double WorstTenthMean(std::span<const double> values) {
-  std::vector<double> scratch(values.begin(), values.end());
-  // This is ceil(n / 10); for 11 values it gives 2.
-  const size_t m = (scratch.size() + 9) / 10;
-  // Moves the m smallest into the first m slots, in no particular order.
-  std::nth_element(scratch.begin(), scratch.begin() + (m - 1), scratch.end());
-  ExactSum sum;
-  for (size_t i = 0; i < m; ++i) {
-    // An infinity among the m lowest is returned as the result; for rates it is the minus infinity
-    // of a realisation without one.
-    if (std::isinf(scratch[i])) return scratch[i];
-    sum.Add(scratch[i]);
-  }
-  return sum.value() / static_cast<double>(m);
+  return LowestTenthMean(values);
 }
 
 DecisionFigures AnalyseDecision(const RealisationLog& log,
@@ -197,9 +240,7 @@
       CountPerField(rates, sizes, [hurdle](float r) { return r < hurdle; }),
       sizes);
 
-  // Widened to double because WorstTenthMean takes doubles.
-  std::vector<double> rate_values(rates.begin(), rates.end());
-  const double rate_shortfall = WorstTenthMean(rate_values);
+  const double rate_shortfall = LowestTenthMean(rates);
   // Left empty when a rate of minus infinity falls in the worst tenth.
   if (std::isfinite(rate_shortfall)) d.rate_shortfall = rate_shortfall;
   d.npv_shortfall = WorstTenthMean(log.npv);
